The store benchmark says every autosave ends in a committed write, but the only write it times is a single document row. A real autosave commits a new revision of the text, so its cost and its growth with document length go unmeasured. Please time that whole commit for a short and a long text. For the long one, cover both a change confined to the end and a change that touches the text throughout. Report a raw write and fsync of texts of the same sizes for comparison. Existing benchmarks should keep their names and what they measure.

The comment that opens the benchmark promises two costs the user waits for: opening a library of 10,000 documents, and "one committed write (every autosave ends in one)". The second half is weaker than it sounds. The registered write benchmark is BM_CommittedOneRowWrite, and its raw counterpart BM_RawWriteAndFsync takes its bytes from documentJson, which is the size of a document record. Neither of them involves any text.

An autosave does more than that. RecoveryStore has commitRevisionUtf8, which stores a text as a new revision whose parent is document.head, together with the record. The text is hashed, cut into slices of contentChunkSize (65536) bytes and stored with each slice kept once. The hashing and the slicing depend on document length, and the one-row figure cannot show either of them.

The present registrations make the gap concrete. BM_CommittedOneRowWrite runs with arguments 1 and 0, which choose whether the folder is synced after the journal is deleted. BM_RawWriteAndFsync has no argument at all. If I want to know what saving a 1048576-byte document costs, no benchmark here accepts that size, and the raw figure only describes a record's worth of JSON.

I add BM_CommittedAutosave, which goes through commitRevisionUtf8 inside store.transaction. The alternative is to imitate the commit with hand-written INSERT statements, as makeLibrary probably does for its bulk setup. That would be wrong for timing, because the benchmark would then measure my copy of the commit path and drift from the real one. I choose the UTF-8 variant over the QString one because the same byte count then serves the text, the throughput figure and the raw comparison. The conversion from QString stays outside the measurement, and the comment says so.

The main trap is that commitRevisionUtf8 writes nothing when text and record are unchanged. A loop that commits the same bytes again would report a very cheap autosave that never happened. Each iteration therefore has to change the text. changeText writes a 20-digit, zero-padded number over existing bytes, and the number rises by one each time, so no text repeats within a run. Each run has its own temporary folder, so texts from an earlier run cannot already be in the store.

The second trap is the head. The store throws revisionConflict when document.head is not the stored head, so the loop must keep the record that the commit returns and pass it to the next one. Before the loop I insert the document's row with no head and commit a first revision in the same transaction. Every timed commit then has a parent, like an ordinary autosave of an existing document.

Where the change falls matters once a text is longer than one slice. Typing at the end leaves the earlier slices as they were, while an insertion near the start shifts every later slice and makes all of them new. These are the best and worst cases of the same operation, so the benchmark's second argument selects between them. I overwrite bytes at the start of each slice instead of inserting some at the front, because the text then keeps its exact size across iterations while every slice still differs from the stored one.

For a text of 1048576 bytes there are 16 slices, the last starting at offset 983040. With every_slice at 0, changeText begins at 983040, writes the number there, and the next offset, 1048576, ends the loop. With every_slice at 1 it begins at 0 and writes at all 16 slice starts. In both cases the text stays at 1048576 bytes. Today neither measurement can be made.

For 4096 bytes the last slice is also the first, so both settings of the second argument would do the same work, and I register that size only with 0. The text begins with "Line 0 of the document", and after the first change it begins with "00000000000000000001" followed by the rest of that line. Everything is ASCII, so the bytes remain valid UTF-8. textOfSize numbers its lines so that the slices of a long text differ from one another; a plainly repeated line whose length divides 65536 would give identical slices, and the store would keep only one of them.

The raw comparison needs the same sizes. I could give BM_RawWriteAndFsync an argument, but then its reported name would gain a suffix and anyone comparing results by name would lose the old series. Instead its body becomes the helper rawWriteAndFsync, which takes the bytes. BM_RawWriteAndFsync keeps its name and its documentJson input, and BM_RawTextWriteAndFsync passes a text of the requested size. Only the raw loop is shared, so the row measurement stays what it is.

One phrase needs care. The existing comment calls the raw write the floor under any durable write. For a long text with only its last slice changed, the store can write fewer bytes than the raw benchmark, which rewrites the whole text. The comment on the helper should admit that, or a reader may take an autosave figure below the raw one for a mistake. The opening comment also has to stop equating an autosave with a single row.

The number is written inside the timed loop. That is at most 16 copies of 20 bytes, next to hashing the text and several fsyncs, so I do not pause the timer for it. The library also grows by one revision per iteration, as a real one does between clean-ups. Bytes processed are counted as text length for the autosave and for the raw text write, so their rates compare directly, but for the last-slice case that is the text saved and not the bytes that reach the disk.

A benchmark has no assertions of its own, so the check is to run it and read the report. It should show three autosave entries: 4096 bytes, and 1048576 bytes with every_slice at 0 and at 1. It should also show two raw text entries with the same byte counts, and the existing entries under their present names. Separately, it is worth confirming that the revisions table holds one more row than the iteration count after a run, which proves that no timed commit was skipped as unchanged.

@@ -1,6 +1,7 @@
-// The library store's two costs the user waits for: opening a library of
-// 10,000 documents at launch, and one committed write (every autosave ends in
-// one), beside a raw write + fsync of the same bytes to the same disk.
+// The library store's costs the user waits for: opening a library of 10,000
+// documents at launch, one committed row, and the commit of a changed text
+// that an autosave ends in. The writes stand beside a raw write + fsync of
+// as many bytes to the same disk.
 #include "records/RecoveryDocument.h"
 #include "store/RecoveryRevision.h"
 #include "store/RecoveryStore.h"
@@ -32,6 +33,29 @@
     document.externalDigest = sha256Hex(uuidString(id));
     document.head = head;
     return encodeJsonDocument(document);
+}
+
+// A text of `size` bytes. Its lines are numbered so that no two slices of it
+// are equal: the store would keep equal ones only once.
+QByteArray textOfSize(qsizetype size)
+{
+    QByteArray text;
+    for (int line = 0; text.size() < size; ++line)
+        text += "Line " + QByteArray::number(line) + " of the document\n";
+    text.truncate(size);
+    return text;
+}
+
+// Writes `number` over the start of the text's last slice, or of every slice,
+// keeping the text's size. Typing at the end of a text changes its last slice;
+// an insertion at its start shifts, and so changes, all of them.
+void changeText(QByteArray &text, qint64 number, bool everySlice)
+{
+    constexpr qsizetype slice = RecoveryStore::contentChunkSize;
+    const QByteArray digits = QByteArray::number(number).rightJustified(20, '0');
+    const qsizetype last = (text.size() - 1) / slice * slice;
+    for (qsizetype at = everySlice ? 0 : last; at < text.size(); at += slice)
+        text.replace(at, digits.size(), digits);
 }
 
 // A library of `count` documents, each with one revision and its content.
@@ -82,6 +106,34 @@
     }
 }
 
+// The whole commit of an autosave: a changed text stored as a new revision
+// with its document record. The text is UTF-8 already; converting it is not
+// measured. Arguments: the text's bytes; 1 when every slice of it changed, 0
+// when only the last one did.
+void BM_CommittedAutosave(benchmark::State &state)
+{
+    QTemporaryDir folder(QDir::tempPath() + "/store-bench-XXXXXX");
+    RecoveryStore store(folder.path());
+    const bool everySlice = state.range(1) != 0;
+    QByteArray text = textOfSize(state.range(0));
+    RecoveryDocument document;
+    store.transaction([&] {
+        store.execute("INSERT INTO documents(id,json) VALUES(?,?)", {uuidString(document.id)},
+            encodeJsonDocument(document));
+        document = store.commitRevisionUtf8(document, text, QDateTime::currentDateTimeUtc());
+    });
+    qint64 number = 0;
+    for (auto _ : state) {
+        // An unchanged text would write nothing.
+        changeText(text, ++number, everySlice);
+        store.transaction([&] {
+            document = store.commitRevisionUtf8(document, text, QDateTime::currentDateTimeUtc());
+        });
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+    state.SetLabel(everySlice ? "every slice changed" : "last slice changed");
+}
+
 // Argument 1: as the store commits (the folder synced after the journal is
 // deleted); 0: without that folder sync, to show what it costs.
 void BM_CommittedOneRowWrite(benchmark::State &state)
@@ -102,11 +154,12 @@
     state.SetLabel(QStringLiteral("%1-byte row").arg(json.size()).toStdString());
 }
 
-// The floor under any durable write: the same bytes written and fsynced.
-void BM_RawWriteAndFsync(benchmark::State &state)
+// The floor under any durable write of `bytes`: all of them written and
+// fsynced. An autosave of a long text can go below it, since the store does
+// not write unchanged slices again.
+void rawWriteAndFsync(benchmark::State &state, const QByteArray &bytes)
 {
     QTemporaryDir folder(QDir::tempPath() + "/store-bench-XXXXXX");
-    const QByteArray bytes = documentJson(newUuid(), newUuid());
     const int fd = ::open(
         QFile::encodeName(folder.filePath("raw")).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -124,10 +177,33 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+// As many bytes as the row of BM_CommittedOneRowWrite.
+void BM_RawWriteAndFsync(benchmark::State &state)
+{
+    rawWriteAndFsync(state, documentJson(newUuid(), newUuid()));
+}
+
+// As many bytes as the text of BM_CommittedAutosave.
+void BM_RawTextWriteAndFsync(benchmark::State &state)
+{
+    rawWriteAndFsync(state, textOfSize(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenLibrary)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenLibraryAndReadDocuments)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommittedOneRowWrite)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawWriteAndFsync)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommittedAutosave)
+    ->ArgNames({"bytes", "every_slice"})
+    ->Args({4096, 0})
+    ->Args({1 << 20, 0})
+    ->Args({1 << 20, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawTextWriteAndFsync)
+    ->ArgName("bytes")
+    ->Arg(4096)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
